The printer page of the setup wizard asks the user to choose one of four print layouts, but it describes them only in words such as "1 large photo with 3 smaller ones below". Someone setting up a booth has to imagine each arrangement, and a wrong guess only shows once the wizard has finished. Please show a small schematic picture of the selected layout beside the choices. It should start with the double strip and follow the selection. The choices, their labels, their order, the initial selection and the resulting preset must stay as they are.

SetupWizardPrinterPage::CreateControls builds four wxRadioButton controls with the ids 10296, 10297, 10298 and 10300, and adds each one directly to the page's vertical sizer. The label is the only thing that tells the user what a layout looks like. Selecting another radio moves the dot and changes nothing else on the page.

The labels leave room for misunderstanding. "Classic double strip of 4 photos" can be read as four photos in total or as two strips of four, and "2 rows of 2 photos" has to be pictured before it can be compared with the strips. Since this is the point where the user commits to a layout, this is also the point where a picture helps most.

The most faithful picture would come from the real layout computation. ApplyWizardLayout in wizard_setup.h does that, but it needs a PageGeometry and writes its result into a CalvexaSettings. The page holds its paper description only as the text in m_pageInfo, and running a function that changes settings in order to paint a control would be wrong while the user can still press Cancel. I therefore draw a schematic: the arrangement the label describes, on a small upright page, without claiming the margins or proportions of the print.

Bitmaps would be another way, but they would mean four image files to ship and load, and this one source file could not carry the feature by itself. Four rectangle patterns are easy to draw with a device context, so a small wxWindow subclass in the anonymous namespace is enough. LayoutSketch needs no declaration in the header, and no other part of the program has to know about it.

The drawing rests on one helper, DrawPhotoGrid, which splits an area into equal columns and rows with a gap of 4 pixels and draws a 4:3 rectangle in the middle of each cell. Three presets are a single call: 1 by 4 for the single strip, 2 by 2 for the two rows, and 2 by 4 for the double strip. The large photo with three smaller ones takes two calls, one cell in the upper two thirds of the page and three columns in the lower third.

The fixed 4:3 shape matters for the single strip. On the 80 by 120 sketch its cell is 72 pixels wide and 25 high, and filling that cell would give four flat bars that do not look like photos. The helper limits the width to 25 * 4 / 3, which is 33, and gets a height of 24, so the strip appears as a narrow centred column. For the double strip the cells are 34 by 25, and the photos also come out at 33 by 24, so the two strip layouts are drawn at the same scale and differ only in the number of columns.

The mixed layout works out as well. The split lies at 120 * 2 / 3, which is 80. The upper cell is 72 by 72, so the large photo becomes 72 by 54. The lower area is 80 by 40, its three cells are 21 pixels wide, and the small photos become 21 by 15. A reader of the sketch sees one dominant photo with a row of three below it, which is what the label says.

The sketch does not keep a copy of the selected preset. It asks the page's ChosenPreset each time it paints, so the picture and the answer that the wizard reads after Finish come from the same place. This also avoids a question of timing: a handler that read the radios while the toolkit was still switching them could see a state in between, whereas Refresh only requests a later paint. When nothing is selected ChosenPreset gives 0, which is PRESET_DOUBLE_STRIP_OF_4, and the default branch of the switch draws exactly that.

The repaint is triggered by one wxEVT_RADIOBUTTON handler bound on the page, because the event of every radio propagates from the control to its parent. The handler calls event.Skip(), so the event continues on its way as it does without the handler. Programmatic SetValue calls send no such event, but the only ones here happen while the page is being built, before the first paint. Code that sets a radio later would still get the right picture at the next paint, only not immediately.

Take a user who clicks "Single strip of 4 photos". Under the present code the preset becomes 1 and the page otherwise looks the same as before. With the sketch the preset is still 1, and the eight small boxes in two columns give way to four boxes in one column. Clicking "2 rows of 2 photos" gives preset 3 in both cases, and the sketch then shows two rows of two boxes, each 34 by 25.

To place the sketch beside the choices, the radios need a vertical sizer of their own inside a horizontal one. Since every line that adds a radio has to change for this anyway, I let a local lambda create a radio, set its value and add it to that column. The ids, labels, order and initial values stay the same, and so do the four member pointers. The row probably makes the page wider than its longest radio label needs, but the wrapped text above it asks for up to 400 pixels, so I do not expect the page as a whole to grow much.

Two details of the window tree need care. Radio buttons form a group by their position among the siblings on some platforms, so I create the sketch after the last radio and not between them. The sketch is also a plain window, which could otherwise take keyboard focus, so it overrides AcceptsFocus to return false. Tabbing through the page then reaches the same controls as today, and the labels still carry the full meaning for someone who uses a screen reader.

For painting, the sketch uses wxBG_STYLE_PAINT, because its white page rectangle covers the whole client area and a separate background erase would only cause flicker. White paper with grey photos is deliberate: it represents a printed sheet, so it should not follow a dark system theme. The comment that says the validator is bound last stops being true once the radio handler follows it, so I reword it, and the description at the top of the file gains a sentence about the sketch.

A test should select each radio in turn and check that ChosenPreset still gives 0, 1, 2 and 3, that the other three radios become unselected, and that a fresh page starts at 0. It is also worth checking that the page has a child window that refuses focus and is at least 80 by 120 pixels. Comparing painted pixels would depend on the platform, so I would check the four pictures by eye instead.

@@ -5,6 +5,7 @@
  * its sizer. The printer and folder pages keep their text in members bound by generic validators.
  * When moving forward, the folder page checks the typed name and offers a free name in place of
  * one that already exists, while ChosenPreset turns the selected layout radio into a preset.
+ * The printer page also draws a small sketch of the selected layout beside the radios.
  */
 #include "wizard/setup_wizard.h"
 
@@ -12,6 +13,7 @@
 #include "wizard/wizard_setup.h"
 
 #include <wx/checkbox.h>
+#include <wx/dcclient.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -19,6 +21,8 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
+
 namespace {
 
 // One id shared by every plain label made through Text.
@@ -33,6 +37,72 @@
         text->Wrap(wrap);
     return text;
 }
+
+// The size of the layout sketch and the space between its photos, in pixels.
+const wxSize kSketchSize(80, 120);
+const int kSketchGap = 4;
+
+// Splits `area` into equal cells and draws a 4:3 photo in the middle of each.
+void DrawPhotoGrid(wxDC& dc, const wxRect& area, int columns, int rows)
+{
+    const int cellWidth = (area.width - kSketchGap * (columns + 1)) / columns;
+    const int cellHeight = (area.height - kSketchGap * (rows + 1)) / rows;
+    const int width = std::min(cellWidth, cellHeight * 4 / 3);
+    const int height = width * 3 / 4;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int cellX = area.x + kSketchGap + column * (cellWidth + kSketchGap);
+            const int cellY = area.y + kSketchGap + row * (cellHeight + kSketchGap);
+            dc.DrawRectangle(cellX + (cellWidth - width) / 2, cellY + (cellHeight - height) / 2,
+                             width, height);
+        }
+    }
+}
+
+// Shows how the layout selected on the printer page arranges the photos. It is a schematic on an
+// upright page; the margins and sizes of the print are worked out elsewhere.
+class LayoutSketch : public wxWindow {
+public:
+    explicit LayoutSketch(SetupWizardPrinterPage* page)
+        : wxWindow(page, wxID_ANY, wxDefaultPosition, kSketchSize, wxBORDER_NONE), m_page(page)
+    {
+        SetMinSize(kSketchSize);
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &LayoutSketch::OnPaint, this);
+    }
+    // Only a picture, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        const wxRect paper(GetClientSize());
+        dc.SetPen(*wxGREY_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(paper);
+        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+        // The large photo gets the upper two thirds of the page, the three small ones the rest.
+        const int split = paper.height * 2 / 3;
+        switch (m_page->ChosenPreset()) {
+        case PRESET_SINGLE_STRIP_OF_4:
+            DrawPhotoGrid(dc, paper, 1, 4);
+            break;
+        case PRESET_1_LARGE_3_SMALL:
+            DrawPhotoGrid(dc, wxRect(0, 0, paper.width, split), 1, 1);
+            DrawPhotoGrid(dc, wxRect(0, split, paper.width, paper.height - split), 3, 1);
+            break;
+        case PRESET_2_ROWS_OF_2:
+            DrawPhotoGrid(dc, paper, 2, 2);
+            break;
+        default: // PRESET_DOUBLE_STRIP_OF_4
+            DrawPhotoGrid(dc, paper, 2, 4);
+            break;
+        }
+    }
+
+    const SetupWizardPrinterPage* m_page;
+};
 
 } // namespace
 
@@ -151,21 +221,32 @@
                     400),
                0, wxALL, 5);
     sizer->Add(Text(this, _("Select the print layout you wish to use:")), 0, wxALL, 5);
-    m_layout4x2Radio = new wxRadioButton(this, 10296, _("Classic double strip of 4 photos"));
+    // The radios stand in a column of their own, with the sketch of the selected layout beside it.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* radios = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(row);
+    row->Add(radios);
+    auto radio = [&](int id, const wxString& label, bool selected) {
+        auto* button = new wxRadioButton(this, id, label);
+        button->SetValue(selected);
+        radios->Add(button, 0, wxALL, 5);
+        return button;
+    };
     // The double strip starts selected, which matches ChosenPreset's fallback.
-    m_layout4x2Radio->SetValue(true);
-    sizer->Add(m_layout4x2Radio, 0, wxALL, 5);
-    m_layout4x1Radio = new wxRadioButton(this, 10297, _("Single strip of 4 photos"));
-    m_layout4x1Radio->SetValue(false);
-    sizer->Add(m_layout4x1Radio, 0, wxALL, 5);
-    m_layout1Plus3Radio = new wxRadioButton(this, 10298, _("1 large photo with 3 smaller ones below"));
-    m_layout1Plus3Radio->SetValue(false);
-    sizer->Add(m_layout1Plus3Radio, 0, wxALL, 5);
-    m_layout2x2Radio = new wxRadioButton(this, 10300, _("2 rows of 2 photos"));
-    m_layout2x2Radio->SetValue(false);
-    sizer->Add(m_layout2x2Radio, 0, wxALL, 5);
-    // Bound last, once the label exists; the page's TransferDataToWindow shows m_pageInfo here.
+    m_layout4x2Radio = radio(10296, _("Classic double strip of 4 photos"), true);
+    m_layout4x1Radio = radio(10297, _("Single strip of 4 photos"), false);
+    m_layout1Plus3Radio = radio(10298, _("1 large photo with 3 smaller ones below"), false);
+    m_layout2x2Radio = radio(10300, _("2 rows of 2 photos"), false);
+    // Made after the radios: they form one group as neighbouring siblings.
+    auto* sketch = new LayoutSketch(this);
+    row->Add(sketch, 0, wxALL | wxALIGN_CENTRE_VERTICAL, 10);
+    // Bound once the label exists; the page's TransferDataToWindow shows m_pageInfo here.
     info->SetValidator(wxGenericValidator(&m_pageInfo));
+    // The sketch reads the selection when it paints, so a click on a radio only asks for a repaint.
+    Bind(wxEVT_RADIOBUTTON, [sketch](wxCommandEvent& event) {
+        sketch->Refresh();
+        event.Skip();
+    });
 }
 
 int SetupWizardPrinterPage::ChosenPreset() const
